When the accessibility recorder hears a selection being extended, a value or description changing, or an object moving, being created or reordered, the event text is only a number such as "event 32775". A state change with no flag the recorder can name reads as nothing at all. These events should read by their Qt names, so failed comparisons explain themselves. Events that already have a name must keep it.

typeName turns a heard event into the word that tests compare. It names focus, plain selection, name changes, show and hide, and sends every other type except StateChanged to the default branch, which returns "event " and the decimal value of the enum. That is correct but hard to read. Qt documents these values in hexadecimal, so whoever reads a failed comparison has to convert the number and look it up before knowing what was raised.

The StateChanged case has a different gap, because it returns whatever stateNames gives for the changed flags. When the event carries no flag that stateNames knows, that string is empty, so the event loses its type word altogether. In a list of expected events, this looks more like a formatting mistake than an event nobody planned for. It is worse than the numeric fallback, which at least shows that something was heard.

I add cases for the types nearest to those already named: the three other selection events, creation, destruction and reordering of objects, and changes of location, description, value and parent. Each returns the enumerator's own name, as the existing cases do, so a test author can guess the word from Qt's documentation. The default branch stays, since Qt has many more types, such as those for text and tables, and a number is good enough until a test needs one of them. For StateChanged, I fall back to the type's name only when stateNames returns an empty string. Teaching stateNames more flags would be the other way, but tests also compare its result for the current state of windows and controls. A window expected to read "active" could then gain further words, so I leave that function alone.

Take a SelectionAdd event, whose value is 0x8007. Today typeName returns "event 32775", and with the new case it returns "SelectionAdd". A ValueChanged event, 0x800E, goes from "event 32782" to "ValueChanged". A StateChanged event with no flags set goes from an empty string to "StateChanged", while one where only pressed changed still returns "pressed". If a known and an unknown flag change together, the text still names just the known one. That keeps existing expectations intact, and the comment at the fallback should make clear that it applies only when no name is found.

The texts that change are the numeric ones for the newly named types and the empty one for state changes. A test that spells out such a number would need the new word, which is probably not the case anywhere but has to be checked. New tests should pin down one newly named type, a state change without a known flag, a state change with one, and a type that still falls through to its number.

@@ -57,16 +57,39 @@
         return "Focus";
     case QAccessible::Selection:
         return "Selection";
+    case QAccessible::SelectionAdd:
+        return "SelectionAdd";
+    case QAccessible::SelectionRemove:
+        return "SelectionRemove";
+    case QAccessible::SelectionWithin:
+        return "SelectionWithin";
     case QAccessible::NameChanged:
         return "NameChanged";
     case QAccessible::ObjectShow:
         return "ObjectShow";
     case QAccessible::ObjectHide:
         return "ObjectHide";
-    case QAccessible::StateChanged:
+    case QAccessible::ObjectCreated:
+        return "ObjectCreated";
+    case QAccessible::ObjectDestroyed:
+        return "ObjectDestroyed";
+    case QAccessible::ObjectReorder:
+        return "ObjectReorder";
+    case QAccessible::LocationChanged:
+        return "LocationChanged";
+    case QAccessible::DescriptionChanged:
+        return "DescriptionChanged";
+    case QAccessible::ValueChanged:
+        return "ValueChanged";
+    case QAccessible::ParentChanged:
+        return "ParentChanged";
+    case QAccessible::StateChanged: {
         // These are the flags that changed, not their new values: pressing and releasing a button
         // both read "pressed".
-        return stateNames(event.changed);
+        const std::string names = stateNames(event.changed);
+        // With no flag that stateNames knows, the type stands in, so that the text is never empty.
+        return names.empty() ? "StateChanged" : names;
+    }
     default:
         return "event " + std::to_string(event.type);
     }
